When the photo picker's camera item fails, nothing records why. This covers having no usable camera, having the camera screen refused, and receiving a taken picture that the picker does not add to the choice. From outside, these cases look alike. Please have each of them leave a line on standard error that states the cause. Return values and the choice itself must stay as they are.

In `openCamera`, a single condition covers both a null camera and one whose `isAvailable()` is false, and both simply return false. The result of `present(camera, true)` is discarded, although `present` returns false when the controller already presents something. `addTaken` also has a single condition for three situations: an empty image, a choice frozen by `m_finishing`, and a choice already at `m_maximum`. In all three it returns without a trace. Someone investigating a camera tile that does nothing, or a photo that never reached the bar, has no evidence of which branch was taken.

I want one line per failure, written where the cause is still known. A small helper in the file's anonymous namespace can write to standard error with a fixed prefix, so these lines are easy to search for. `PhotoLibrary` promises a log line for pictures that do not decode, so there is probably a shared logging facility somewhere, but I know of no declaration for one that this file already uses. `std::fprintf` needs only `<cstdio>`. I considered calling `onMaximumReached` for a late picture, but that would put a message in front of the user, which is a change of behaviour and not a diagnostic.

The first check in `openCamera` stays silent. A frozen choice or a camera item that is switched off is an expected refusal, and `refuseAtMaximum()` is, as its name suggests, the ordinary maximum check. For a camera that cannot be used, the line says whether none was made or it is not available, and whether it came from the caller's factory or is the default one. That last detail matters because callers such as the hand-in screen supply their own factory. For a refused presentation I only add the line: `openCamera` still returns true, as it does now. That return value is questionable, but correcting it would alter what callers get, so it belongs in a separate change.

Take a factory that returns nullptr. At present `openCamera` returns false and writes nothing. Afterwards it still returns false, and standard error carries "PhotoPickerController: camera not opened, none was made (caller's factory)". Now take a maximum of 9 with 9 photos already chosen when a picture arrives. At present `addTaken` drops it silently. Afterwards it still drops it, but writes "PhotoPickerController: camera picture dropped, the choice is full (9/9 chosen)". A picture that is accepted is appended with item -1 as before and writes nothing.

In `addTaken` the causes have to be tested in the present order, so that an empty image arriving at a full choice is reported as empty. The messages contain only causes and counts, with no file names or picture data. A test could capture standard error and check the line for a null camera, for an unavailable one and for a picture arriving at a full choice, while also checking that `picks()` is unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,13 @@
 constexpr double kCountWidth = 76;
 
 Color pickedTint() { return Color::hex("#1AAD19"); }
+
+// One line on stderr for a camera that does not open or a taken photo that is not added: neither
+// leaves a sign in the grid or the bar.
+void logCamera(const std::string& what)
+{
+    std::fprintf(stderr, "PhotoPickerController: camera %s\n", what.c_str());
+}
 
 // The round mark in a photo's corner: its place in the pick order on green when chosen, an empty
 // ring when it may be chosen.
@@ -386,8 +394,11 @@
     if (m_finishing || !m_showsCamera || refuseAtMaximum())
         return false;
     auto camera = m_cameraFactory ? m_cameraFactory() : CameraController::make();
-    if (!camera || !camera->isAvailable())
+    if (!camera || !camera->isAvailable()) {
+        logCamera(std::string("not opened, ") + (camera ? "it is not available" : "none was made")
+                  + (m_cameraFactory ? " (caller's factory)" : " (default camera)"));
         return false;
+    }
     std::weak_ptr<PhotoPickerController> weak = std::static_pointer_cast<PhotoPickerController>(shared_from_this());
     std::weak_ptr<CameraController> weakCamera = camera;
     // The camera keeps this callback, so capturing the camera strongly would make it own itself
@@ -403,15 +414,24 @@
         if (auto shown = weakCamera.lock())
             shown->dismiss(true);
     };
-    present(camera, true);
+    // Refused while the picker already presents another screen.
+    if (!present(camera, true))
+        logCamera("not opened, its presentation was refused");
     return true;
 }
 
 void PhotoPickerController::addTaken(std::shared_ptr<const Image> image)
 {
     // The camera was opened with room left; the check again covers a picture that arrives late.
-    if (!image || m_finishing || int(m_picks.size()) >= m_maximum)
-        return;
+    const char* refusal = !image ? "it is empty"
+        : m_finishing ? "the choice is being handed over"
+        : int(m_picks.size()) >= m_maximum ? "the choice is full"
+        : nullptr;
+    if (refusal) {
+        logCamera(std::string("picture dropped, ") + refusal + " (" + std::to_string(m_picks.size()) + "/"
+                  + std::to_string(m_maximum) + " chosen)");
+        return;
+    }
     m_picks.push_back({-1, std::move(image)});
     selectionDidChange();
 }
